The tests for the lists' menu keys and for "Add to Tree" against the drag run all their combinations of list, key, option, node and choice inside loops. The first failed comparison ends the test, so the later combinations go unchecked. Most failure messages do not say which combination broke, or give it as bare numbers. Each combination should be its own test case with a readable name, run and reported separately, with every present check kept. Please also cover Shift+Return in both lists as a key that opens no menu, since today Shift is tried only with the menu key and F10.

Both tests are exhaustive in the right way but report badly. eachListsMenuOpensOnItsKeysAtItsEntry goes through two lists and seven key cases, and addToTreeCopiesAsADropOnTheSelectedNode goes through two lists, two settings of the full path option, three places and three choices of the drop menu. That is 14 and 36 combinations, each with a window of its own or a pair of them, yet Qt Test sees only two test functions.

The cause lies in how the QCOMPARE and QVERIFY2 macros work: on a failure they return from the enclosing function. Inside nested loops, that return also abandons every combination not yet reached. If something breaks only for the file list, the directory list's turns pass and the first bad file list turn hides the others. The developer then cannot tell whether one key is broken or all of them.

The second half of the problem is the message. In the key test the cases are strings such as "121 1=1", which the test splits at the equals sign and the blank and then puts together again with the number of menus shown. If Shift+F10 stopped opening the file list's menu, the comparison would show "121 1=0" against "121 1=1". The reader has to know that 121 is F10 and the second number is the shift mask, and nothing in those two strings says which list it was.

The drop test builds a description in what, but only the two QVERIFY2 calls use it. For the file list without the full path option on Work, it begins with "1 0 10", and the number of the menu choice follows. The comparisons of the label, the undo caption, the number of menus, their entries and the node carry no description. A wrong undo caption would therefore show two captions and leave all four loop variables to be guessed.

The framework's own answer is a data function for each test. Every combination becomes a row with a name, Qt Test runs the test function once per row, and a failed row does not stop the next one. The same failure of Shift+F10 is then reported under the row "files, Shift+F10", comparing 0 menus with 1, and the directory list's row of that key reports its own result.

I consider keeping the loops and passing a description to every check instead. That would turn the QCOMPARE calls into QVERIFY2 and lose the printed values, and it would still stop at the first failure. Rows solve both halves at once and allow a single combination to be run by its name from the command line, which is useful when stepping through one drop in a debugger.

For the keys, I replace the strings with a small table of name, key, shift and whether the menu opens. The header for the tree's port already gives the key codes and modifier masks names, so the table can say KeyF10 and ShiftShift | ShiftCtrl where the strings say 121 and 3. The seven present cases keep their values: 93 with 0 and 1, 121 with 1, 0, 2 and 3, and 13 with 0.

I add one case to that table, Shift+Return. The present cases hold Shift only with the menu key and with F10, so a handler that looked at Shift and forgot to look at the key could pass them all. The comment over the test already says that no key but the menu key and Shift+F10 opens the menu, so expecting none here follows from what the test claims. With it there are eight cases for each list and 16 rows.

The columns hold plain types. The drop menu's choice travels as an int and becomes a Drop again in the test body. That avoids depending on how a given Qt version registers an enum class for test data, and the present code already converts the choice with int(choice) for its description. The position stays a float, because 0 still means that no node is selected and the body still tests it with if (y).

The row names have to be unique and readable. They start with the list, for which I use one small helper, listName, because both data functions need the same two words. A drop row then reads "files, full path, Work, inside" or "directories, no full path, no node, after". The names come from the same tables as the values, so adding a case means adding one entry.

The bodies lose their loops but none of their checks. The key test still compares the number of menus shown, then the list the menu opened at and the path label at that moment. The condition for those last two is now opens instead of a look at the shown menus. It is equivalent, because the count has just been compared with what opens demands. A missing menu fails there first.

In the drop test the comparison of the two trees' texts becomes a QCOMPARE, since the row now names the combination and the description is no longer needed. It demands exactly the same equality as the present QVERIFY2, but a failure prints the two texts. The check that the tree holds more than two nodes stays a QVERIFY with the same bound, and the menu comparisons stay under if (y).

Two things about the rows deserve a look. Qt Test calls init and cleanup around every row, so whatever the base class WarningsFail does there to make warnings fail probably applies to each combination as well; that still has to be checked. The cost should hardly change, because each combination already constructs its own Keys, and only the two added rows construct further ones.

What the result should pin down is simple to state: 16 rows for the keys and 36 for the drops, all passing with the program as it is. To see that the reporting works, I can change one expected value in the table for a moment, for example for F10 alone. Exactly two rows should then fail, one for each list, each under its own name, while every other row still runs.

@@ -74,6 +74,11 @@
     }
 };
 
+// The list a test row is about, as the row's name begins.
+const char* listName(bool files) {
+    return files ? "files" : "directories";
+}
+
 // A menu's entries, each caption followed by + if enabled, else -.
 QString entries(const MenuEntry& menu) {
     QString all;
@@ -86,24 +91,75 @@
 class TestBrowserKeys : public WarningsFail {
     Q_OBJECT
 private Q_SLOTS:
+    // Each list with the keys that open its menu and some that do not.
+    void eachListsMenuOpensOnItsKeysAtItsEntry_data() {
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("opens");
+        const struct {
+            const char* name;
+            int key;
+            int shift;
+            bool opens;
+        } cases[] = {
+            {"menu key", KeyContextMenu, 0, true},
+            {"Shift+menu key", KeyContextMenu, ShiftShift, true},
+            {"Shift+F10", KeyF10, ShiftShift, true},
+            {"F10", KeyF10, 0, false},
+            {"Ctrl+F10", KeyF10, ShiftCtrl, false},
+            {"Ctrl+Shift+F10", KeyF10, ShiftShift | ShiftCtrl, false},
+            {"Return", KeyReturn, 0, false},
+            {"Shift+Return", KeyReturn, ShiftShift, false},
+        };
+        for (const bool files : {false, true}) {
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", listName(files), c.name)
+                    << files << c.key << c.shift << c.opens;
+        }
+    }
+
     // The menu key and Shift+F10, no other key, open the list's menu at its
     // current entry, the path label set first as a right press sets it.
     void eachListsMenuOpensOnItsKeysAtItsEntry() {
+        QFETCH(bool, files);
+        QFETCH(int, key);
+        QFETCH(int, shift);
+        QFETCH(bool, opens);
+        Keys h(files);
+        h.fake.pathLabel.setCaption(u"elsewhere"_s);
+        QString labelThen;
+        h.fake.menus.whileShown = [&h, &labelThen] { labelThen = h.fake.pathLabel.text; };
+        h.key(key, shift);
+        QCOMPARE(h.fake.menus.shown.size(), std::size_t(opens ? 1 : 0));
+        if (opens) {
+            QCOMPARE(h.fake.menus.atList, h.list());
+            QCOMPARE(labelThen, u' ' + h.paths.programDir + (files ? u"/f.txt"_s : u"/sub"_s));
+        }
+    }
+
+    // Each list, with and without the full path, at each place of the tree
+    // (y as drag and addToTree take it), with each choice that copies.
+    void addToTreeCopiesAsADropOnTheSelectedNode_data() {
+        QTest::addColumn<bool>("files");
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<int>("choice");
+        const struct {
+            const char* name;
+            float y;
+        } places[] = {{"no node", 0.0f}, {"Work", 10.0f}, {"Game", 20.0f}};
+        const struct {
+            const char* name;
+            Drop choice;
+        } drops[] = {{"inside", Drop::tdInside}, {"before", Drop::tdBefore}, {"after", Drop::tdAfter}};
         for (const bool files : {false, true}) {
-            for (const QString& c : {u"93 0=1"_s, u"93 1=1"_s, u"121 1=1"_s, u"121 0=0"_s,
-                                     u"121 2=0"_s, u"121 3=0"_s, u"13 0=0"_s}) {
-                Keys h(files);
-                h.fake.pathLabel.setCaption(u"elsewhere"_s);
-                QString labelThen;
-                h.fake.menus.whileShown = [&h, &labelThen] { labelThen = h.fake.pathLabel.text; };
-                const QStringList key = c.section(u'=', 0, 0).split(u' ');
-                h.key(key[0].toInt(), key[1].toInt());
-                QCOMPARE(c.section(u'=', 0, 0) + u'=' + QString::number(h.fake.menus.shown.size()),
-                         c);
-                if (!h.fake.menus.shown.empty()) {
-                    QCOMPARE(h.fake.menus.atList, h.list());
-                    QCOMPARE(labelThen,
-                             u' ' + h.paths.programDir + (files ? u"/f.txt"_s : u"/sub"_s));
+            for (const bool fullPath : {false, true}) {
+                for (const auto& place : places) {
+                    for (const auto& drop : drops)
+                        QTest::addRow("%s, %s, %s, %s", listName(files),
+                                      fullPath ? "full path" : "no full path", place.name, drop.name)
+                            << files << fullPath << place.y << int(drop.choice);
                 }
             }
         }
@@ -114,31 +170,24 @@
     // drop menu shown at that node; with none selected, without a menu at
     // the end of the top level.
     void addToTreeCopiesAsADropOnTheSelectedNode() {
-        for (const bool files : {false, true}) {
-            for (const bool fullPath : {false, true}) {
-                for (const float y : {0.0f, 10.0f, 20.0f}) {
-                    for (const Drop choice : {Drop::tdInside, Drop::tdBefore, Drop::tdAfter}) {
-                        Keys dragged(files), added(files);
-                        dragged.form->options().SetFullPath(fullPath);
-                        added.form->options().SetFullPath(fullPath);
-                        dragged.drag(y, choice);
-                        added.addToTree(y, choice);
-                        const QString what =
-                            u"%1 %2 %3 %4"_s.arg(files).arg(fullPath).arg(y).arg(int(choice));
-                        QVERIFY2(added.text() == dragged.text(), qPrintable(what));
-                        QVERIFY2(added.form->tree().Count() > 2, qPrintable(what));
-                        QCOMPARE(added.label(), dragged.label());
-                        QCOMPARE(added.form->history().UndoCaption(), u"Copy"_s);
-                        const auto& menus = added.fake.menus.shown;
-                        QCOMPARE(menus.size(), dragged.fake.menus.shown.size() + 1);
-                        if (y) {
-                            QCOMPARE(entries(menus.back()),
-                                     entries(dragged.fake.menus.shown.back()));
-                            QCOMPARE(added.fake.menus.atNode, added.fake.treeView.HitTest(10, y));
-                        }
-                    }
-                }
-            }
+        QFETCH(bool, files);
+        QFETCH(bool, fullPath);
+        QFETCH(float, y);
+        QFETCH(int, choice);
+        Keys dragged(files), added(files);
+        dragged.form->options().SetFullPath(fullPath);
+        added.form->options().SetFullPath(fullPath);
+        dragged.drag(y, Drop(choice));
+        added.addToTree(y, Drop(choice));
+        QCOMPARE(added.text(), dragged.text());
+        QVERIFY(added.form->tree().Count() > 2);
+        QCOMPARE(added.label(), dragged.label());
+        QCOMPARE(added.form->history().UndoCaption(), u"Copy"_s);
+        const auto& menus = added.fake.menus.shown;
+        QCOMPARE(menus.size(), dragged.fake.menus.shown.size() + 1);
+        if (y) {
+            QCOMPARE(entries(menus.back()), entries(dragged.fake.menus.shown.back()));
+            QCOMPARE(added.fake.menus.atNode, added.fake.treeView.HitTest(10, y));
         }
     }
 
